Both tag readers, ReadNextTagInTextFile and ReadNextTagInStream, treat the inside of XML comments and CDATA sections as markup. A commented-out element can come back as a real tag, and an end tag quoted inside a comment or CDATA section cuts an element's Contents short. An element whose text is written as CDATA returns the raw delimiters instead of the text. We want comments and CDATA sections recognised as whole units, and an element holding only text and CDATA sections should return the plain text. This matters for XML files that are edited by hand or written by other tools.

ReadNextTag looks for the next "<", collects characters into tag until the first ">", and goes round again when the tag starts with "!". That is right for a declaration, which ends at its ">". It is wrong for a comment, which ends at "-->" and may hold any number of ">" characters before that. The same loop also sees a CDATA section as a "!" tag that ends at the first ">" inside it.

Take the stream text <!-- was <caption>Old</caption> --><caption>New</caption> with a TagList of "caption" and "/caption". The present loop collects "!-- was <caption>", stops there because of the ">", and discards it. It then finds the next "<", which is still inside the comment, and collects "/caption>". The caller is given index 1, an end tag that belongs to nothing, with empty Contents. Treating the comment as one unit gives index 0 and Contents "New" on the first call.

The second half of the problem is the loop that fills Contents. On each ">" it asks whether Contents now ends with the end tag, and it has no notion of where that end tag stands. For <text>x<!-- </text> -->y</text> it stops at the end tag inside the comment, so Contents is "x<!-- " and the "y" is lost to the caller. The remainder of the comment is then left in the source for the next call to stumble over.

The third part is the decoding. Contents goes through UnescapeXML only when it holds no "<" at all. An element such as <caption><![CDATA[a < b & c]]></caption> therefore returns <![CDATA[a < b & c]]> with its delimiters, although the text that the author wrote is a < b & c. A caller would have to strip the section itself, and every caller would have to do it in the same way.

The library's own files do not run into this. The chart code writes its captions and names through EscapeXML, and that turns "<" into "&lt;", so no opening delimiter can arise from such a value. The gain is for files that a person has edited, where commenting out an element is the natural thing to do, and for files from other XML tools, which often use CDATA for text with many special characters.

I want one description of these sections shared by all three spots. A small struct holds the text that follows "<" and the closing delimiter, with one constant for comments and one for CDATA. SectionOpenedAt tells whether the characters since the latest "<" are exactly one of the opening texts. ReadThroughClose then reads on until the closing delimiter has arrived. Both are independent of where the characters come from, so the text-file form and the stream form get the same behaviour from the one template.

An alternative is to read everything first and search the string afterwards, but the template gets its input through Next one character at a time and has no way to put characters back. Recognising the opening delimiter as it arrives fits that. It also means that the Contents loop never tests for the end tag while it is in a section, because ReadThroughClose consumes the section and the loop simply continues. That even covers an odd name ending in "--", whose end tag could otherwise coincide with the end of a comment.

In the tag loop the section test applies from position 0 of tag, since tag does not include the "<". A delimiter therefore counts only at the very start of a tag. In the Contents loop the "<" is part of the text, so I keep the position after the latest "<" and compare from there. Before the first "<" that position is npos and nothing can match, which matters because element text may legitimately begin with "!--".

The closing delimiter must lie wholly after the opening one. In <!--> the two dashes of the opening must not be used again for the closing, since XML does not accept that as a complete comment. ReadThroughClose remembers the length of the text on entry and accepts a match only when at least the three closing characters have been read since then. The delimiters are compared exactly, because XML defines CDATA in capitals; a lower-case spelling stays an ordinary "!" tag that ends at its first ">".

A section that is never closed runs to the end of the input. Today a comment without "-->" is dropped at its first ">", so what follows it is still read as tags. That is a real difference for a malformed file, but there is no sound point at which to resume, and guessing one is the behaviour that makes commented-out elements reappear. In the tag loop the next round finds no "<", tag stays empty and the loop stops. In Contents the existing rule still applies, so the text-file form cuts after the last ">" and the stream form keeps everything.

For decoding I split the element text at its CDATA sections. The stretches between them go through UnescapeXML one by one, and the inside of each section is copied as it stands. Decoding the joined text instead would be wrong: <![CDATA[&lt;]]> has to give the four characters &lt; and not "<". Text without any "<" is a single stretch, so it gets the same UnescapeXML call as now.

When any other "<" turns up, the whole of Contents stays untouched, exactly as it does today. This covers nested elements, which the caller reads in their turn, and it covers comments too. The <text> example above therefore gives x<!-- </text> -->y, unchanged but complete. I prefer that to removing comments from Contents, because text with a comment in it comes back raw now and nothing about the problem calls for a different result there.

One consequence is worth knowing: decoded Contents may contain "<" that came from a CDATA section, so <a><![CDATA[<b>1</b>]]></a> returns <b>1</b>. This is no new ambiguity, since &lt;b&gt; already decodes to text that looks like a tag. A caller has to know from the element's name whether to expect text or children, as it does today.

Tests should run each case through both public readers. They should pin a comment holding two complete elements in front of a real one, an end tag quoted in a comment and in a CDATA section, and a CDATA section standing between two escaped stretches. They should also cover a section holding &lt;, a parent whose child uses CDATA, and the <!--> case. A plain declaration and an element with only escaped text belong there too, to show that their results stay the same.

@@ -5,7 +5,8 @@
  * bytes through TByteReader, which reads small blocks and on Release seeks back over bytes not
  * consumed, so each scanner leaves the stream right after its last consumed byte. The tag reader
  * is one template driven by a character source, with an adapter over TByteReader for streams and
- * one over the platform's text files.
+ * one over the platform's text files. It takes comments and CDATA sections as whole units, so
+ * that nothing inside them is read as a tag.
  */
 #include "qelcore/Qel_streams.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/plat_sysutils.h"
 #include "qelcore/Qel_stringl.h"
@@ -517,9 +519,72 @@
   return true;
 }
 
+// A section of an XML text whose characters are not markup, given by its delimiters: Open is
+// what follows the "<", Close is what ends the section. Both are compared exactly, since XML
+// knows "CDATA" in capitals only.
+struct TLiteralSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr TLiteralSection kComment = {"!--", "-->"};
+constexpr TLiteralSection kCData = {"![CDATA[", "]]>"};
+
+// The section that the last character of Text has opened, null when there is none. From is the
+// position after the latest "<" (npos before the first one); the characters from there on must
+// be an opening delimiter and no more. Example: "a<!--" with From 2 gives the comment, while
+// "a<!-- b" gives null.
+const TLiteralSection* SectionOpenedAt(const String& Text, size_t From) {
+  if (From == String::npos) return nullptr;
+  const std::string_view opened = std::string_view(Text).substr(From);
+  if (opened == kComment.Open) return &kComment;
+  if (opened == kCData.Open) return &kCData;
+  return nullptr;
+}
+
+// Appends the rest of a section just opened to Text, its closing delimiter included; a section
+// that is never closed runs to the end of the input.
+template <typename TSource>
+void ReadThroughClose(TSource& Source, const TLiteralSection& Section, String& Text) {
+  const size_t body = Text.size();
+  const size_t length = Section.Close.size();
+  char c = 0;
+  while (Source.Next(c)) {
+    Text += c;
+    // Counting from body keeps the two delimiters apart: the dashes of "<!-->" open the comment
+    // and do not close it as well.
+    if (c == '>' && Text.size() - body >= length &&
+        Text.compare(Text.size() - length, length, Section.Close) == 0)
+      return;
+  }
+}
+
+// Turns the contents of an element without further markup into its plain text: entities are
+// decoded, and a CDATA section is replaced by the characters inside it, as they stand. Example:
+// "a &amp; <![CDATA[b &lt; c]]>" gives "a & b &lt; c". Any other "<", that of a nested element or
+// of a comment, leaves Text as it is.
+void DecodeElementText(String& Text) {
+  String decoded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = Text.find('<', at);
+    // Each stretch between sections is decoded by itself, so no entity can form across a border.
+    decoded += UnescapeXML(Text.substr(at, open == String::npos ? String::npos : open - at));
+    if (open == String::npos) break;
+    if (Text.compare(open + 1, kCData.Open.size(), kCData.Open) != 0) return;
+    const size_t body = open + 1 + kCData.Open.size();
+    const size_t end = Text.find(kCData.Close, body);
+    if (end == String::npos) return;
+    decoded.append(Text, body, end - body);
+    at = end + kCData.Close.size();
+  }
+  Text.swap(decoded);
+}
+
 // The tag reader over any source of characters with bool Next(char&). The text-file form
 // takes the contents in pieces that end at ">", so at the end of the file it drops an
-// unfinished last piece (KeepUnfinished false); the stream form keeps every byte.
+// unfinished last piece (KeepUnfinished false); the stream form keeps every byte. Comments and
+// CDATA sections are passed over whole, both between tags and within the contents.
 template <typename TSource>
 Integer ReadNextTag(TSource& Source, std::span<const String> TagList, String& Attributes, String& Contents,
                     bool KeepUnfinished) {
@@ -528,8 +593,9 @@
   Contents.clear();
   String tag;
   char c = 0;
-  // Skip to the next "<", then collect through ">" without the "<"; a tag starting with "!" sends
-  // the loop round for the next one. At the end of input tag stays empty and the loop stops.
+  // Skip to the next "<", then collect through ">" without the "<", or through the closing
+  // delimiter of a comment or CDATA section; a tag starting with "!" sends the loop round for the
+  // next one. At the end of input tag stays empty and the loop stops.
   do {
     tag.clear();
     bool open = false;
@@ -543,6 +609,11 @@
       while (Source.Next(c)) {
         tag += c;
         if (c == '>') break;
+        // From 0, because tag lacks the "<": a section can only open at the start of a tag.
+        if (const TLiteralSection* section = SectionOpenedAt(tag, 0)) {
+          ReadThroughClose(Source, *section, tag);
+          break;
+        }
       }
     }
   } while (!tag.empty() && tag[0] == '!');
@@ -579,10 +650,18 @@
   if (!name.empty() && name[0] != '/') {
     const String endTag = "</" + name + ">";
     bool matched = false;
-    // The end tag is checked, without case, only when a ">" arrives; the first "</name>" met ends
-    // Contents whatever nesting lies before it, and the end tag itself is cut off.
+    size_t afterOpen = String::npos;  // position after the latest "<" in Contents
+    // The end tag is checked, without case, only when a ">" arrives outside comments and CDATA
+    // sections; the first "</name>" met there ends Contents whatever nesting lies before it, and
+    // the end tag itself is cut off.
     while (!matched && Source.Next(c)) {
       Contents += c;
+      if (c == '<') afterOpen = Contents.size();
+      if (const TLiteralSection* section = SectionOpenedAt(Contents, afterOpen)) {
+        // The section stays in Contents, but no end tag is looked for inside it.
+        ReadThroughClose(Source, *section, Contents);
+        continue;
+      }
       if (c == '>' && EndsWithNoCase(Contents, endTag)) {
         Contents.resize(Contents.size() - endTag.size());
         matched = true;
@@ -593,9 +672,10 @@
       size_t lastClose = Contents.rfind('>');
       Contents.resize(lastClose == String::npos ? 0 : lastClose + 1);
     }
-    // Text of a single element is decoded here; nested elements are decoded when they
-    // are read in their turn.
-    if (Contents.find('<') == String::npos) Contents = UnescapeXML(Contents);
+    // Text of a single element, CDATA sections included, is decoded here; contents with nested
+    // elements or comments stay as they are, and the elements are decoded when they are read in
+    // their turn.
+    DecodeElementText(Contents);
   }
   return TagListIndex(name, TagList);
 }
